The page field test ends every edit it makes with Return. A user as often types into a field and moves on with Tab, and a field that tidies its text on Return alone would pass today and still store something other than it shows. Run the same mistyped input with the focus leaving the field as well, as separate test rows, and keep the present row names for Return. Also report a hexadecimal or number field that still stands empty after its edit has ended, even when the save is then refused.

The test types something into every changeable field of one class, ends each edit, saves, reopens the window and compares the texts. The edit is ended in one place, by `QTest::keyClick(field, Qt::Key_Return)` right after `probe.act(field)`. The comment on `Probe` says the same: the edit is ended with Return. So what the test proves is proved for one way of ending an edit.

That is not the only way the program has to handle. `THexWholeValue` is documented to complete a short text when editing ends, and it names two endings: Return, or the focus leaving. A person who fills in a page usually goes from field to field with Tab or the mouse, so the second ending is probably the common one. Nothing in this loop exercises it on purpose.

The two endings also take different paths through Qt. Return reaches a line edit or a spin box as a key press, while leaving reaches it as a `FocusOut` event. Both normally end in `editingFinished`, but an event filter or an override can treat one and forget the other. A test that always presses Return cannot notice that.

Take a hexadecimal edit of four digits that a probe empties. With Return the edit shows `0000`, because an empty text counts as 0 and is padded to its digits. The reopened window shows `0000` too, and the row passes. If the filter ignored the focus leaving, the field would show an empty text at the moment the test reads it. The save goes through `hexValue`, which reads the empty text as 0, so the window would reopen with `0000`. The existing comparison would then report that the field showed "" and reopens as "0000". The present lines never get that far, because they only ever press Return.

So most of the need is met by making the ending a variable and leaving the comparison alone. I describe an ending as a small struct with a name and an action, in the same form as `Probe`, and keep the two of them in a list. `probe()` takes the ending as a parameter and calls `ending.act(field)` where the key click stands now.

For leaving I send the field a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. The more literal choice is to set the focus, type and press Tab. That works only while the area's window is active and the field really holds the focus, and the rig only waits for the window to be exposed. `QTest` hands its keys straight to the widget it is given, so the fields are typed into without needing the focus, and handing over the event in the same way keeps the test independent of window activation. Event filters and `focusOutEvent` overrides still see it as they see a real one.

I considered looping over the endings inside `typedIsKept()`. It would be shorter, but one row would then mix the faults of both endings, and a maintainer could not run just one of them. A third data column gives each ending its own row. The column holds an index into the list, which avoids declaring a metatype for the struct.

Row names matter because someone may select a row on the command line. The rows ended with Return therefore keep their present names, for example `kind 3 index 0 level 4`, and the new one beside it is called `kind 3 index 0 level 4, left with Tab`. The condition on `listedAt` stays the same, so the same pages and levels are covered for both endings.

There is one weak spot in the comparison that matters more once the ending varies. When the save is refused, each field is tried alone, and a field refused on its own returns whatever faults were gathered before the save, without any reopened text to compare. A number field that stands empty because its edit never really ended would pass silently there. The warning excuses a text that is not kept, but it does not excuse an edit that left the field without a value.

I close that with a check made in the loop that reads the shown texts, before the save. For hexadecimal and number fields, an empty field is a fault that names the field and the ending. Text fields are left out, because an empty text can be a proper value there, and a probe may type only characters that such a field refuses.

For a spin box "empty" cannot mean an empty `text()`, since that includes the prefix and the suffix. With a suffix of " ms", an emptied box has the text " ms". Under the present lines a refused save lets that go by. The new check compares the text with `prefix() + suffix()`, finds them equal and reports the box as empty. A box that shows 250 has the text "250 ms" and is not reported. I do not use `hasAcceptableInput()`, because a stepped box might probably judge a loaded value that lies between two steps as not acceptable, and that is a different question.

The new check should hold for the program as it stands. Qt puts the previous or a corrected value back when an emptied spin box is ended either way, and the documentation of `newHexEdit` promises full digits once the edit ends. The rows that leave a field with Tab rest on the same two facts. For text fields I expect the cleaning to hang on `editingFinished`, which a line edit emits for both endings under the same condition on its input.

The retry after a refused save has to pass the ending on. If it fell back to Return, the rows that leave with Tab would silently test the other ending in exactly the windows where a refusal hides details. A field found empty in the full run may be reported again when it is tried alone. That repeats a line in a failure message and does no harm.

I do not compare the texts of the two endings with each other. A spin box emits `valueChanged` on Return even when its value is unchanged, and on leaving only when it changed, so a dependent field could legitimately differ. What has to hold for each ending is that the shown text comes back. The price is roughly twice the running time, since each listed page and level now has two rows, and I think that is fair for an ending that people use all the time.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
@@ -33,7 +34,7 @@
 
 enum class Class { Text, Hex, Number };
 
-// What a user does to one field, the edit ended with Return.
+// What a user does to one field, up to the end of the edit (an Ending).
 struct Probe
 {
     const char *name;
@@ -97,6 +98,42 @@
     return list;
 }
 
+// How a user ends the edit of a field.
+struct Ending
+{
+    const char *name;
+    std::function<void(QWidget *field)> act;
+};
+
+// The focus leaving a field as Tab takes it. The event alone: the keys are
+// handed to the field whether it holds the focus or not, and so is this,
+// whatever window is the active one.
+void leave(QWidget *field)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &out);
+}
+
+const QList<Ending> &endings()
+{
+    static const QList<Ending> list = {
+        {"ended with Return", [](QWidget *f) { QTest::keyClick(f, Qt::Key_Return); }},
+        {"left with Tab", [](QWidget *f) { leave(f); }},
+    };
+    return list;
+}
+
+// A hexadecimal or number field without a value: nothing in it but a
+// number's prefix and suffix.
+bool isBlank(QWidget *field)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(field))
+        return spin->text() == spin->prefix() + spin->suffix();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
+        return spin->text() == spin->prefix() + spin->suffix();
+    return editOf(field)->text().isEmpty();
+}
+
 // Reached on the screen or on a tab that can be brought to the front.
 bool reached(QWidget *widget, QWidget *root)
 {
@@ -191,8 +228,9 @@
 
 private:
     // The probe on the fields of those indexes (all that can be changed when
-    // empty); the faults found, each a line.
-    QStringList probe(int id, int level, const Probe &probe, QList<int> only = {});
+    // empty), each edit ended that way; the faults found, each a line.
+    QStringList probe(int id, int level, const Probe &probe, const Ending &ending,
+                      QList<int> only = {});
 
     QMap<int, QByteArray> editedAt;
 };
@@ -212,7 +250,8 @@
     stopRig();
 }
 
-QStringList TstPageFields::probe(int id, int level, const Probe &probe, QList<int> only)
+QStringList TstPageFields::probe(int id, int level, const Probe &probe, const Ending &ending,
+                                 QList<int> only)
 {
     Image image(editedAt.value(level));
     QPointer<WWinSub> window = show(id, level, image);
@@ -232,7 +271,7 @@
         before.insert(i, textOf(field));
         toFront(field);
         probe.act(field);
-        QTest::keyClick(field, Qt::Key_Return);
+        ending.act(field);
     }
     // Shown once every edit ended: a field that mirrors another follows it.
     QMap<int, QString> shownText;
@@ -241,6 +280,11 @@
         QWidget *field = fields.at(i);
         shownText.insert(i, textOf(field));
         names.insert(i, nameOf(field, window));
+        // An ended edit leaves a value, be the save refused or not; only a
+        // text may be empty.
+        if (probe.fields != Class::Text && isBlank(field))
+            faults << QStringLiteral("%1 is empty once %2")
+                          .arg(names.value(i), QLatin1String(ending.name));
         if (probe.fields == Class::Number && isStepped(field)
             && QString::fromLatin1(probe.name) == QLatin1String("past its top")
             && textOf(field) != topText(field) && textOf(field) != before.value(i))
@@ -261,7 +305,7 @@
         // Each field alone then, to find one kept other than shown.
         if (only.size() > 1) {
             for (int i : qAsConst(only))
-                faults << this->probe(id, level, probe, {i});
+                faults << this->probe(id, level, probe, ending, {i});
         }
         return faults;
     }
@@ -284,11 +328,18 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("ending"); // its index in endings()
     for (int id : editorIds()) {
         for (int level : Levels) {
-            if (listedAt(*pages.row(pageKind(id)), pageIndex(id), level))
-                QTest::newRow(qPrintable(kindName(id) + QStringLiteral(" level %1").arg(level)))
-                    << id << level;
+            if (!listedAt(*pages.row(pageKind(id)), pageIndex(id), level))
+                continue;
+            for (int ending = 0; ending < endings().size(); ++ending) {
+                // The first ending, Return, is not named in its rows.
+                QString name = kindName(id) + QStringLiteral(" level %1").arg(level);
+                if (ending > 0)
+                    name += QStringLiteral(", ") + QLatin1String(endings().at(ending).name);
+                QTest::newRow(qPrintable(name)) << id << level << ending;
+            }
         }
     }
 }
@@ -297,9 +348,10 @@
 {
     QFETCH(int, id);
     QFETCH(int, level);
+    QFETCH(int, ending);
     QStringList faults;
     for (const Probe &each : probes()) {
-        for (const QString &fault : probe(id, level, each))
+        for (const QString &fault : probe(id, level, each, endings().at(ending)))
             faults << QStringLiteral("%1: %2").arg(QLatin1String(each.name), fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
